The print benchmarks report wall-clock time, peak memory and PDF size for each way of printing the 24-megapixel picture, but not the processor time spent. The work happens in a child process, so the library's own CPU column covers only the waiting parent. A run that is fast because it uses several cores therefore looks the same as one that is simply cheap.

Please report the processor time of the printing process, user and system together, as a counter named `cpuMs` in all three benchmarks. It should not include making the test picture, even when the Qt benchmark runs alone.

Each of the three benchmarks does its work in another process and waits for it with `wait4`, which fills a `rusage`. The present code takes one field from that record, `ru_maxrss`, divides it by 1024 and reports it as `peakMB`. The record also holds `ru_utime` and `ru_stime`, the user and system time of the finished child, and both are dropped. The measurement I need is already being made, so the change is mostly about carrying it to the counters.

The benchmark library cannot supply the figure. Its CPU column measures the program that runs the benchmark loop, and here that program starts a child and blocks in `wait4`, so the column stays close to zero however hard the child works. `UseManualTime` replaces the wall-clock figure but does nothing for processor time. That matters most beside `BM_Tiff2PdfPeer`, which passes a thread count of 1 to `ReportRatio`: if our own printing spreads work over threads, the ratio alone does not show what that speed costs.

`ForkedPrintBench` hands the peak back through a `double*`, while `SpawnPeakPrintBench` returns it and uses -1 for failure. Adding a second `double*` to each would work, but every benchmark would then carry two loose variables. I prefer a small struct, `ProcessUsePrintBench`, with a `Take` function that reads the `rusage`. Both helpers fill it the same way, so the conversion from seconds and microseconds is written once.

With the struct in place, the spawning helper no longer needs its return value for the peak. It becomes `SpawnedPrintBench` and returns whether the program succeeded. A failed start, a failed wait or a non-zero exit status returns false before `Take` is called, and the benchmark still calls `SkipWithError` with the same text. `ForkedPrintBench` keeps returning the wall-clock seconds or -1, because its callers test for a negative result.

The next question is which run's processor time to report. `peakMB` is simply overwritten by each run, so the last one wins, and I leave that alone. Processor time varies more between runs, so a single sample is a poor choice. `bench::RunSeconds` already does what I want: assigning a value adds it to a list, and reading gives the median. `MeanRunSeconds` calls the body once as a warm-up before the three iterations, so the list holds four values. A slow warm-up sorts to the end and stays out of the middle pair that the median averages.

As an example, take a child that finishes with `ru_maxrss` 204800, `ru_utime` of 1 s and 250000 µs, and `ru_stime` of 0 s and 150000 µs. The present lines give a `peakMB` of 200 and nothing else. The new lines give the same 200 and also store 1.4 s of processor time. If the four runs store 1.6, 1.4, 1.4 and 1.42 s, the sorted middle values are 1.4 and 1.42, so `cpuMs` shows 1410. I use milliseconds because the benchmarks report their times in `kMillisecond`, so the two figures can be compared directly. A `cpuMs` well above the run time means that several cores were busy.

One case would spoil the new figure. `PrintQtWholePrintBench` runs in the forked child and uses the pixels from `PixelsPrintBench`, which probably builds the picture on first use and keeps it for the life of the process. In a full run an earlier benchmark has most likely built it in the parent already. With a filter that selects only the Qt benchmark, each child would build the picture again, and that work would count as printing. Calling `PixelsPrintBench()` in the parent before the first fork avoids this. It also takes the same work out of the wall-clock time of such a filtered run, which is the correct result. `BM_PrintLayoutBandsToPdf` already prepares its input through `TiffPrintBench()` before it forks.

All three benchmarks end by setting `peakMB` and `pdfMB` with the same two statements. A third counter would make three copies of three statements, so I put them in `ReportUsePrintBench`, which takes the state, the collected use and the output path. The existing counters keep their names and formulas, and `OurSeconds` and `ReportRatio` receive the same values as before.

`wait4` reports the time of all threads of the child, plus that of any descendants the child itself has waited for. The figure also covers the setup done inside the child, such as `PrintOursPrintBench` preparing the window. The wall-clock time includes that setup as well, so the two stay comparable. The comment at the top of the file explains the counters, so it has to describe `cpuMs` and say why the library's CPU column is not the one to read.

There is no fixed value to assert, since processor time depends on the machine. A useful check is to run all three benchmarks and confirm that each shows a `cpuMs` well above zero beside the two older counters. The Qt benchmark should also be run alone through a filter, and its `cpuMs` should be close to the one from a full run.

@@ -3,6 +3,8 @@
 // same picture from a TIFF file as a PDF, and Qt drawing the whole picture at once onto the same
 // PDF printer. Each run is a process of its own (a fork, or tiff2pdf itself), so its peak resident
 // memory is its own: counter peakMB (the picture's own 96 MB included where the process holds it).
+// So is its processor time, user and system over all its threads: counter cpuMs, the median of the
+// runs. The library's own CPU column is that of this program, which only waits for the process.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -66,8 +68,29 @@
     return tif;
 }
 
-// Runs a program and waits for it; its peak resident megabytes (-1 when it failed).
-double SpawnPeakPrintBench(const std::vector<std::string>& args)
+// What the processes of a benchmark's runs used, as the system accounts for it when they end.
+struct ProcessUsePrintBench {
+    double peakMB = 0;            // peak resident megabytes of the last run
+    bench::RunSeconds cpuSeconds; // user and system seconds of each run; reads as their median
+
+    void Take(const rusage& usage)
+    {
+        peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    }
+};
+
+// The counters of a benchmark: what its runs used, and the size of the PDF file they wrote.
+void ReportUsePrintBench(benchmark::State& state, const ProcessUsePrintBench& use, const std::string& out)
+{
+    state.counters["peakMB"] = use.peakMB;
+    state.counters["cpuMs"] = use.cpuSeconds * 1e3;
+    state.counters["pdfMB"] = static_cast<double>(std::filesystem::file_size(out)) / (1 << 20);
+}
+
+// Runs a program, waits for it and takes what it used; false when it failed.
+bool SpawnedPrintBench(const std::vector<std::string>& args, ProcessUsePrintBench* use)
 {
     std::vector<std::string> copy(args);
     std::vector<char*> argv;
@@ -84,13 +107,14 @@
     int status = 0;
     rusage usage{};
     if (rc != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-// Runs the work in a child process; its seconds, and its peak resident megabytes.
+        return false;
+    use->Take(usage);
+    return true;
+}
+
+// Runs the work in a child process and takes what it used; its seconds (-1 when it failed).
 template <class Work>
-double ForkedPrintBench(Work&& work, double* peakMB)
+double ForkedPrintBench(Work&& work, ProcessUsePrintBench* use)
 {
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -102,7 +126,7 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    *peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    use->Take(usage);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
@@ -160,14 +184,13 @@
 {
     TiffPrintBench();
     const std::string out = FolderPrintBench().HostFile("ours.pdf");
-    double peak = 0;
+    ProcessUsePrintBench use;
     const double seconds = bench::MeanRunSeconds(state, [&] {
-        if (ForkedPrintBench([&] { PrintOursPrintBench(out); }, &peak) < 0)
+        if (ForkedPrintBench([&] { PrintOursPrintBench(out); }, &use) < 0)
             state.SkipWithError("the print failed");
     });
     bench::OurSeconds()["24MP"] = seconds;
-    state.counters["peakMB"] = peak;
-    state.counters["pdfMB"] = static_cast<double>(std::filesystem::file_size(out)) / (1 << 20);
+    ReportUsePrintBench(state, use, out);
 }
 BENCHMARK(BM_PrintLayoutBandsToPdf)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -179,28 +202,26 @@
     }
     const std::string tif = TiffPrintBench();
     const std::string out = FolderPrintBench().HostFile("peer.pdf");
-    double peak = 0;
+    ProcessUsePrintBench use;
     const double seconds = bench::MeanRunSeconds(state, [&] {
-        peak = SpawnPeakPrintBench({"/usr/bin/tiff2pdf", "-z", "-o", out, tif});
-        if (peak < 0)
+        if (!SpawnedPrintBench({"/usr/bin/tiff2pdf", "-z", "-o", out, tif}, &use))
             state.SkipWithError("tiff2pdf failed");
     });
     bench::ReportRatio(state, "24MP", seconds, 1);
-    state.counters["peakMB"] = peak;
-    state.counters["pdfMB"] = static_cast<double>(std::filesystem::file_size(out)) / (1 << 20);
+    ReportUsePrintBench(state, use, out);
 }
 BENCHMARK(BM_Tiff2PdfPeer)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_QtWholePictureToPdf(benchmark::State& state)
 {
+    PixelsPrintBench(); // made here, so that no run's process spends its time on making them
     const std::string out = FolderPrintBench().HostFile("qt.pdf");
-    double peak = 0;
+    ProcessUsePrintBench use;
     bench::MeanRunSeconds(state, [&] {
-        if (ForkedPrintBench([&] { PrintQtWholePrintBench(out); }, &peak) < 0)
+        if (ForkedPrintBench([&] { PrintQtWholePrintBench(out); }, &use) < 0)
             state.SkipWithError("Qt's print failed");
     });
-    state.counters["peakMB"] = peak;
-    state.counters["pdfMB"] = static_cast<double>(std::filesystem::file_size(out)) / (1 << 20);
+    ReportUsePrintBench(state, use, out);
 }
 BENCHMARK(BM_QtWholePictureToPdf)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
